The two suites for ComputeAzimuthDistance describe their rows separately, although both kinds of row hold a test name, the four typed boxes and the expected answer. The failure printing and the test naming are therefore written twice, and so is the refusal for a result beyond double range, so that a change to one copy can easily miss the other. Please state each of these once for both suites. This is a clean-up only: the rows, the expected texts and refusals, the test names and the printed descriptions must stay as they are.

ResultCase and RefusalCase have the same shape. Each starts with a `const char* name` and an `AzimuthFields fields`, and then holds the value that the computation should return. The only real difference is the type of that last member, which is AzimuthTexts in one struct and Refusal in the other. The members are also named differently, `texts` and `refusal`, which hides how alike the structs are.

The copied structs bring copied helpers with them. There are two PrintTo overloads, and both bodies are `*os << Typed(c.fields);`. Both suites also end with the same lambda, which returns `std::string(info.param.name)`. If someone wants the description of a row to include its name, for instance, they have to remember both overloads. If they forget one, nothing fails to compile, and the two suites simply describe their rows differently.

The third repetition is in the refusal rows. SquaresOverflow and DifferenceOverflows both spell out the message "计算结果超出数值范围，请检查输入数据！" with RefusalKind::UnusableValue and Field::XA. The two refusals that other rows share, kIncomplete and kZeroDivisor, already have names, so this one is the odd one out. A reader has to compare two long literals to see that both rows expect the same answer.

I want one struct template, Case, with the expected type as its parameter and a member called `expected`. ResultCase and RefusalCase then become aliases of Case<AzimuthTexts> and Case<Refusal>. Keeping both names means that the TestWithParam bases need no change, and neither does the way the rows are written. Case stays an aggregate with its members in the same order, so a row such as `ResultCase{"LeadingNumber", {"-0", "+0", "1e2xyz", "0"}, {"0", "0", "0", "100.0000"}}` initialises the same three members as before.

A common base struct for `name` and `fields` would be the other obvious route. I prefer the template because a base changes aggregate initialisation: the first two values would belong to the base subobject. The rows would then need an extra pair of braces or would have to rely on brace elision. That would touch a long table for no benefit, whereas the template leaves the table alone.

PrintTo needs some care, because GoogleTest has its own generic PrintTo template for any type. My version takes `const Case<Expected>&`, which is more specialised than a plain `const T&`, so overload resolution picks it for both row types. It is still found by argument-dependent lookup, since it sits in the same namespace as Case. A template over any type with a `fields` member would be a worse choice, because it would need a constraint to avoid competing with the generic one.

For the test names, I store the existing lambda in a constant, kCaseName, and pass that to both instantiations. A function template would also work, but each use would have to name its template argument explicitly, because the macro cannot deduce it from a bare template name. The generic lambda already accepts either parameter type, so it can be shared with its body unchanged. It captures nothing, so it depends on no other object being initialised first.

The two test bodies look similar as well, and I considered moving them into one checking function. I am leaving them apart. When a row of the result suite is refused unexpectedly, its assertion reports the message of the Refusal, and this has no counterpart in the refusal suite. A shared function would either lose that detail or branch on the type. It would also report failures at a line inside the helper. Only the member that each EXPECT_EQ compares against has to change, to `c.expected`.

For the overflow refusal, I add kOverflow next to the other two constants, with the message still written out in full. The program has a helper, NotComputable, that builds this very Refusal, but using it here would weaken the check. If the wording in the helper changed by accident, the expected value would change with it and the test would still pass. A literal in the test keeps the expectation independent.

Two inputs show that the expectations hold. SquaresOverflow puts B at 1e200, 1 from the origin, and the square of 1e200 is 1e400, which no double can hold. DifferenceOverflows has X values of -1.7e308 and 1.7e308, so their difference of 3.4e308 is already too large. Today each row expects its own copy of the UnusableValue refusal on Field::XA. Afterwards both expect kOverflow, which has the same message, kind and field, so neither check becomes looser.

Two comments need attention. The one above the refusal constants says that missing input and a zero divisor put the focus on XA, and it should now mention a result beyond double range too, because kOverflow stands beside them. It must keep the contrast with a box whose own value is beyond that range, since that case names its own field. The note on the four result texts describes AzimuthTexts and not rows in general, so it belongs on the ResultCase alias.

No new row is needed, because the behaviour under test is the same and the existing rows exercise all the shared pieces. What should be checked afterwards is that both suites list the same test names, such as LeadingNumber and DifferenceOverflows. A deliberately broken expectation in each suite should also still print the typed boxes and not a dump of raw bytes, since such a dump would mean that the generic PrintTo had been chosen.

@@ -25,17 +25,25 @@
          testing::PrintToString(f.xb) + ", Yb " + testing::PrintToString(f.yb);
 }
 
-struct ResultCase {
+// One row of a suite: its test name, the four boxes, and what the computation must give back.
+template <class Expected>
+struct Case {
   const char* name;
   AzimuthFields fields;
-  // Four texts: degrees, minutes and seconds with no padding, then the distance fixed at four
-  // decimals.
-  AzimuthTexts texts;
+  Expected expected;
 };
 
-void PrintTo(const ResultCase& c, std::ostream* os) {
+template <class Expected>
+void PrintTo(const Case<Expected>& c, std::ostream* os) {
   *os << Typed(c.fields);
 }
+
+// Names each test after its row.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Expects four texts: degrees, minutes and seconds with no padding, then the distance fixed at
+// four decimals.
+using ResultCase = Case<AzimuthTexts>;
 
 class AzimuthResultTest : public testing::TestWithParam<ResultCase> {};
 
@@ -46,7 +54,7 @@
   const auto outcome = ComputeAzimuthDistance(c.fields);
   ASSERT_TRUE(std::holds_alternative<AzimuthTexts>(outcome))
       << std::get<Refusal>(outcome).message << " for " << Typed(c.fields);
-  EXPECT_EQ(std::get<AzimuthTexts>(outcome), c.texts) << Typed(c.fields);
+  EXPECT_EQ(std::get<AzimuthTexts>(outcome), c.expected) << Typed(c.fields);
 }
 
 // An X difference of 1e-7 is accepted, giving 90° or 270° by the sign of Y and a distance that
@@ -70,17 +78,9 @@
         ResultCase{"NearlySamePoint", FromOrigin("0.0000001", "0"), {"270", "0", "0", "0.0000"}},
         ResultCase{"LettersReadAsZero", {"abc", " 0 ", "3m", "4 米"}, {"53", "7", "48", "5.0000"}},
         ResultCase{"LeadingNumber", {"-0", "+0", "1e2xyz", "0"}, {"0", "0", "0", "100.0000"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-struct RefusalCase {
-  const char* name;
-  AzimuthFields fields;
-  Refusal refusal;
-};
-
-void PrintTo(const RefusalCase& c, std::ostream* os) {
-  *os << Typed(c.fields);
-}
+using RefusalCase = Case<Refusal>;
 
 class AzimuthRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
@@ -88,14 +88,16 @@
   const auto& c = GetParam();
   const auto outcome = ComputeAzimuthDistance(c.fields);
   ASSERT_TRUE(std::holds_alternative<Refusal>(outcome)) << Typed(c.fields);
-  EXPECT_EQ(std::get<Refusal>(outcome), c.refusal) << Typed(c.fields);
+  EXPECT_EQ(std::get<Refusal>(outcome), c.expected) << Typed(c.fields);
 }
 
-// Missing input always puts focus on XA, and so does a zero divisor. A box beyond double range
-// names its own field instead.
+// Missing input always puts focus on XA, and so do a zero divisor and a result beyond double
+// range. A box that is itself beyond double range names its own field instead.
 const Refusal kIncomplete{"数据未输入完整！", RefusalKind::MissingInput, Field::XA};
 const Refusal kZeroDivisor{"除数为零，请检查坐标输入是否正确！", RefusalKind::DivisionByZero,
                            Field::XA};
+const Refusal kOverflow{"计算结果超出数值范围，请检查输入数据！", RefusalKind::UnusableValue,
+                        Field::XA};
 
 // A blank or all-space box anywhere gives kIncomplete. An X difference of 9e-9 is already treated
 // as a zero divisor, even with the points 2e9 apart in Y. Overflow in the X difference, 1.7e308 −
@@ -119,15 +121,11 @@
                     RefusalCase{"YaBeyondRange",
                                 {"0", "-1e400", "1", "1"},
                                 {"输入“Ya”超出数值范围！", RefusalKind::UnusableValue, Field::YA}},
-                    RefusalCase{"SquaresOverflow",
-                                FromOrigin("1e200", "1"),
-                                {"计算结果超出数值范围，请检查输入数据！",
-                                 RefusalKind::UnusableValue, Field::XA}},
+                    RefusalCase{"SquaresOverflow", FromOrigin("1e200", "1"), kOverflow},
                     RefusalCase{"DifferenceOverflows",
                                 {"-1.7e308", "0", "1.7e308", "0"},
-                                {"计算结果超出数值范围，请检查输入数据！",
-                                 RefusalKind::UnusableValue, Field::XA}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                kOverflow}),
+    kCaseName);
 
 }  // namespace
 }  // namespace tarnvel
